The window test for pictures in the outline claims that a click into another branch's words takes away both the picture's frame and its menu, yet it would pass if the menu never came up. It also runs on after a click that could not be made, and then blames the frame.

Please make it prove that the frame and the menu were there before they go, and stop at a failed click. Add a case in which a picture that has lost its frame gets frame and menu back when clicked again.

The picture test ends with EXPECT_FALSE on MenuController::shared().isMenuVisible(), and that check carries half of what the test's name promises. Nothing before it establishes that the menu was ever visible. After the click on the picture, the test waits only until currentlyImageResizableView() is non-null, and then it goes straight on to the click into branch 2.

The controller starts with its visible flag false, so a program that never shows the picture's menu satisfies the final check just as well as one that shows and hides it. The timing makes this more than a theoretical gap. QVPictureCommands declares kSelectDelaySeconds as 0.5 and kMenuDelaySeconds as 0.8, so the menu probably follows the frame after a delay of its own. A wait that ends with the frame can therefore let the second click happen before the menu exists.

Take a program in which the menu never opens. Under the present lines the frame appears, the first settle succeeds, the click on the words removes the frame, isMenuVisible() is false as it always was, and the test is green. With a wait that also requires the menu, the same program fails right after the first click with the message "no menu for the picture", which names the actual fault.

The second weakness is in the clickAt lambda. Its ASSERT macros return from the lambda and not from the test, and the comment above it says so. Neither call is followed by a HasFatalFailure check, although the test uses that check after open(path).

Suppose the script for the words gives a point whose x is -1. Under the present lines ASSERT_GE records a failure and leaves the lambda, and no click happens. The test then waits for a frame to disappear that nobody has dismissed, and after that wait it adds "the frame stayed" and the two failures that follow from it. With a check after the click, the test ends at the ASSERT_GE failure, which is the only useful one.

There is a third doubt, about what makes the frame appear at all. The comment on insertImage says that a new picture comes up selected half a second later, unless the host decides otherwise through selectsInsertedPicture. I do not know which way the outline's host answers, and that is still to be checked. If it leaves the default, the frame the test waits for may come from the insertion and not from the click. A case that dismisses the frame and then clicks the picture again settles the matter, because by then only the click can bring the frame back.

Two tests now need the same page, the same picture and the same two clicks, so these steps belong in the fixture beside settle and clickToolsRow. I could have kept the lambda and copied it into the second test, but that would duplicate the long coordinate scripts and the comment about leaving only the lambda. Fixture functions that use ASSERT, with a HasFatalFailure check in the caller, are already how clickToolsRow works here.

clickPageAt takes over the lambda's body unchanged: the negative x check, the pointer arriving from outside the window, and button 1. clickPicture computes the middle of the image as before, checks for a fatal failure, and then waits twice. The first wait keeps the old condition and its message "no frame on the picture". The second requires the frame and the visible menu in the same poll. I keep two waits so that a missing frame and a missing menu give different messages.

The second wait asks for the frame again on purpose. If the insertion and the click both schedule a selection, the frame object could be replaced between the two waits. The test stores the shared_ptr for its later superview check, so it should take the frame that stands once the menu is up. Because the last poll saw a non-null frame and no events are pumped before the copy, the stored pointer is safe to dereference.

The superview check deserves the same treatment as the menu check. EXPECT_EQ(frame->superview(), nullptr) at the end only means something if the frame had a superview earlier. The host's overlayParent is described as the view the frame stands in, so asserting a non-null superview before the click on the words follows from how the frame is meant to work, and it turns the final check into a real transition.

The existing checks stay as strict as they are. In particular I leave the final menu check immediate and do not wrap it in settle, since waiting there would accept a menu that lingers after its frame has gone. The wait for the frame to go away and the messages of these three expectations also remain.

The new case runs the cycle twice on one page: click the picture, wait for frame and menu, click the words of branch 2, and wait until both are gone. A SCOPED_TRACE with the pass number tells a failure of the first pass from one of the second. Pass 2 is the interesting one, because it starts with no frame and no menu, whatever the insertion did. Afterwards the page must still hold exactly one image, since dismissing a frame must not remove or duplicate the picture.

Ending each pass with a dismissal has a practical side too. MenuController::shared() is process-wide, so a test that finished with the menu open could leave its visible state behind for another test in the same process. With two full passes the case ends with the menu hidden, and the second dismissal gets tested as well.

I considered asserting more about the picture, such as the id the page gives it or where the frame's rectangle lies. The outline may place pictures in its own way through the host's hooks, and the frame may well have a margin that I would have to guess. Frame, menu, superview and image count all rest on declared behaviour, so I stop there. The find test has no part in this problem and stays as it is, and the comment at the top of the file gains a sentence on how the picture tests wait.

@@ -4,7 +4,8 @@
  * Each test writes a compressed seeded page to a file and opens it. It then acts on the window and
  * waits with settle, which keeps pumping GTK events until the page or the editor reaches the
  * expected state. clickToolsRow reaches menu commands the way a person does, through the tools bar
- * button and its popover.
+ * button and its popover. The picture tests click at points that the page itself answers, and go on
+ * only once the picture's frame and its menu both show.
  */
 #include "documents/DocumentSeeds.h"
 #include "platform/foundation/RunLoop.h"
@@ -47,6 +48,38 @@
                 return done();
             },
             kEngineWaitSeconds);
+    }
+
+    // Clicks the page at the "x,y" that `script` answers, the pointer coming in from outside the
+    // window. A negative x fails the test; callers check HasFatalFailure before they go on.
+    void clickPageAt(const std::string& script)
+    {
+        Point at = test::pointFromAnswer(run(script));
+        ASSERT_GE(at.x, 0) << run(script);
+        ASSERT_TRUE(test::pointerComesInFromAfar(toplevel, pageWidget, at));
+        ASSERT_TRUE(test::runXdotool({"click", "1"}));
+    }
+
+    // Clicks the middle of the page's picture and waits for its frame and its menu. The menu has a
+    // delay of its own, so a wait for the frame alone could end before there is a menu.
+    void clickPicture()
+    {
+        clickPageAt("(function(){var r=document.querySelector('#left-tree img');r.scrollIntoView({block:'center'});"
+                    "r=r.getBoundingClientRect();return Math.round(r.left+r.width/2)+','+Math.round(r.top+r.height/2);})()");
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(settle([&] { return editor->pictures().currentlyImageResizableView() != nullptr; }))
+            << "no frame on the picture";
+        ASSERT_TRUE(settle([&] {
+            return editor->pictures().currentlyImageResizableView() && MenuController::shared().isMenuVisible();
+        })) << "no menu for the picture";
+    }
+
+    // Aims 20 pixels into branch 2, which holds words and no picture.
+    void clickWordsOfSecondBranch()
+    {
+        clickPageAt("(function(){var r=document.getElementById('2');r.scrollIntoView({block:'center'});"
+                    "r=r.getBoundingClientRect();return Math.round(r.left+20)+','+Math.round(r.top+r.height/2);})()");
     }
 
     // Clicks the row of the tools menu that reads `title`, as a person does.
@@ -76,6 +109,26 @@
             return row != nullptr;
         })) << "no row " << title;
         ASSERT_TRUE(test::clickWidget(row));
+    }
+
+    // Opens an outline of two branches and inserts a picture at the end of the first.
+    void openPageWithPicture()
+    {
+        std::string path = folder.path("Picture.qvoutline");
+        testing_support::writeFile(path, std::string(DocumentSeeds::compressedPage(
+                                                         "<ul id='left-tree'>" + test::branch(1, 0, 1, "Picture here") +
+                                                         test::branch(2, 0, 1, "Words of the second branch") + "</ul>")
+                                                         ->stringView()));
+        open(path);
+        if (HasFatalFailure())
+            return;
+        // Puts the caret at the end of branch 1 so the picture is inserted there.
+        run("(function(){var e=tinymce.activeEditor;e.focus();e.selection.select(e.dom.get('1'),true);"
+            "e.selection.collapse(false);})()");
+        // 120 by 90 pixels at four bytes each; value() expects the image to be created.
+        ASSERT_TRUE(editor->pictures().insertImage(
+            Image::imageWithPixels(120, 90, std::vector<std::uint8_t>(120 * 90 * 4, 90)).value()));
+        ASSERT_TRUE(settle([&] { return run("document.querySelectorAll('#left-tree img').length") == "1"; }));
     }
 };
 
@@ -140,39 +193,21 @@
 // into the words of another branch takes both away, as in the text.
 TEST_F(QVOutlineFindWindowTest, aClickIntoTheWordsTakesThePicturesFrameAndMenuAway)
 {
-    std::string path = folder.path("Picture.qvoutline");
-    testing_support::writeFile(path, std::string(DocumentSeeds::compressedPage(
-                                                     "<ul id='left-tree'>" + test::branch(1, 0, 1, "Picture here") +
-                                                     test::branch(2, 0, 1, "Words of the second branch") + "</ul>")
-                                                     ->stringView()));
-    open(path);
-    if (HasFatalFailure())
-        return;
-    // Puts the caret at the end of branch 1 so the picture is inserted there.
-    run("(function(){var e=tinymce.activeEditor;e.focus();e.selection.select(e.dom.get('1'),true);"
-        "e.selection.collapse(false);})()");
+    openPageWithPicture();
+    if (HasFatalFailure())
+        return;
+    clickPicture();
+    if (HasFatalFailure())
+        return;
     QVPictureCommands& pictures = editor->pictures();
-    // 120 by 90 pixels at four bytes each; value() expects the image to be created.
-    ASSERT_TRUE(pictures.insertImage(Image::imageWithPixels(120, 90, std::vector<std::uint8_t>(120 * 90 * 4, 90)).value()));
-    ASSERT_TRUE(settle([&] { return run("document.querySelectorAll('#left-tree img').length") == "1"; }));
-    // The script must answer "x,y", and a negative x fails the test. The pointer enters the page
-    // widget from outside the window before xdotool clicks button 1. A failed ASSERT here leaves
-    // only the lambda, not the test.
-    auto clickAt = [&](const std::string& script) {
-        Point at = test::pointFromAnswer(run(script));
-        ASSERT_GE(at.x, 0) << run(script);
-        ASSERT_TRUE(test::pointerComesInFromAfar(toplevel, pageWidget, at));
-        ASSERT_TRUE(test::runXdotool({"click", "1"}));
-    };
-    clickAt("(function(){var r=document.querySelector('#left-tree img');r.scrollIntoView({block:'center'});"
-            "r=r.getBoundingClientRect();return Math.round(r.left+r.width/2)+','+Math.round(r.top+r.height/2);})()");
-    ASSERT_TRUE(settle([&] { return pictures.currentlyImageResizableView() != nullptr; })) << "no frame on the picture";
     // Kept so that, once the commands drop it, the test can still check the frame's superview.
     std::shared_ptr<UserResizableView> frame = pictures.currentlyImageResizableView();
 
-    // Aims 20 pixels into branch 2, over its words rather than its picture.
-    clickAt("(function(){var r=document.getElementById('2');r.scrollIntoView({block:'center'});"
-            "r=r.getBoundingClientRect();return Math.round(r.left+20)+','+Math.round(r.top+r.height/2);})()");
+    // Precondition: without it, the later check for no superview would not prove a removal.
+    ASSERT_NE(frame->superview(), nullptr) << "the frame is not over the page";
+    clickWordsOfSecondBranch();
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(settle([&] { return pictures.currentlyImageResizableView() == nullptr; })) << "the frame stayed";
     // The frame must also be detached from the view tree, not only forgotten by the picture
     // commands.
@@ -180,5 +215,29 @@
     EXPECT_FALSE(MenuController::shared().isMenuVisible()) << "the picture's menu stayed";
 }
 
+// A picture that lost its frame to a click elsewhere is framed again by the next click on it. An
+// inserted picture may come up selected by itself, so only the second pass proves that the click
+// does it.
+TEST_F(QVOutlineFindWindowTest, aClickOnThePictureBringsItsFrameAndMenuBack)
+{
+    openPageWithPicture();
+    if (HasFatalFailure())
+        return;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        clickPicture();
+        if (HasFatalFailure())
+            return;
+        clickWordsOfSecondBranch();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(settle([&] {
+            return !editor->pictures().currentlyImageResizableView() && !MenuController::shared().isMenuVisible();
+        })) << "the frame or the menu stayed";
+    }
+    // Losing the frame leaves the picture itself in the page.
+    EXPECT_EQ(run("document.querySelectorAll('#left-tree img').length"), "1");
+}
+
 } // namespace
 } // namespace folio
